A theme that builds on a parent theme gets the parent's styles, but any small, normal or large font it leaves unset comes back as the built-in default, even when the parent sets one. Such a font should come from the nearest parent theme that has it, so derived themes need not repeat fonts.

Styles already follow the theme hierarchy: `theme_apply_chain` applies `th->parent` before the theme's own `apply_cb`, so a derived theme only has to state what it changes. The font getters do not work that way. Each one takes the theme of the object, looks at a single field such as `font_small`, and returns `LV_FONT_DEFAULT` when that field is null. The parent is never consulted, so a derived theme that only changes styles loses its parent's fonts unless its author copies all three pointers.

I resolve this at lookup time, walking from the derived theme towards its parents and returning the first font that is set. The order is the reverse of `theme_apply_chain`, but the outcome agrees with it: there the derived theme runs last and can override, and here its own font is found first. Copying the parent's fonts into the derived theme while applying it would modify a caller's theme and miss a font set on the parent later. The three getters differ only in the field they read, so one static helper taking a pointer to member serves them all, and the fallback to the default is written once.

Take a derived theme with `font_small` null whose parent has `font_small` set to A. Today `lv_theme_get_font_small` returns `LV_FONT_DEFAULT`; with the walk it returns A. If the derived theme sets `font_normal` to B while the parent has A, the result is B both before and after. A null theme skips the loop and still gives the default, as does a hierarchy in which no theme has the font, so callers keep getting a usable pointer.

A test should cover a font inherited from the parent, one inherited from a grandparent past a parent that leaves it null, the derived theme's own font winning, and the default when no theme sets the font. It should do this for all three sizes, since passing the wrong member would be an easy mistake. The signatures stay as they are, and only themes that have a parent and leave a font unset can see a different result.

@@ -139,6 +139,17 @@
 }
 
 // ---- themes ----
+
+// The given font of the theme, or of the nearest parent theme that has one: a derived theme may
+// leave a font unset and keep its parent's, as it keeps the parent's styles.
+static const lv_font_t* theme_font(const lv_theme_t* th, const lv_font_t* lv_theme_t::*font) {
+    for (; th != nullptr; th = th->parent) {
+        if (th->*font != nullptr) return th->*font;
+    }
+    // Both a missing theme and a chain without this font fall back to the default font, so callers
+    // get a usable pointer either way.
+    return LV_FONT_DEFAULT;
+}
 
 static void theme_apply_chain(lv_theme_t* th, lv_obj_t* obj) {
     // The parent theme runs first, so the derived theme gets to work on what its parent has
@@ -506,20 +517,15 @@
 }
 
 const lv_font_t* lv_theme_get_font_small(lv_obj_t* obj) {
-    lv_theme_t* th = lv_theme_get_from_obj(obj);
-    // Both a missing theme and a theme without this font fall back to the default font, so callers
-    // get a usable pointer either way.
-    return th != nullptr && th->font_small != nullptr ? th->font_small : LV_FONT_DEFAULT;
+    return gfx::theme_font(lv_theme_get_from_obj(obj), &lv_theme_t::font_small);
 }
 
 const lv_font_t* lv_theme_get_font_normal(lv_obj_t* obj) {
-    lv_theme_t* th = lv_theme_get_from_obj(obj);
-    return th != nullptr && th->font_normal != nullptr ? th->font_normal : LV_FONT_DEFAULT;
+    return gfx::theme_font(lv_theme_get_from_obj(obj), &lv_theme_t::font_normal);
 }
 
 const lv_font_t* lv_theme_get_font_large(lv_obj_t* obj) {
-    lv_theme_t* th = lv_theme_get_from_obj(obj);
-    return th != nullptr && th->font_large != nullptr ? th->font_large : LV_FONT_DEFAULT;
+    return gfx::theme_font(lv_theme_get_from_obj(obj), &lv_theme_t::font_large);
 }
 
 // ---- focus groups ----
